When the rows in a recorded run's call log differ from the rows the layout plan expects, the check only says that a condition was false. It shows neither list, so whoever reads the failure has to rebuild both by hand. A row mismatch should show the ntuples and row counts involved. Which runs pass and which fail must stay the same.

`same_rows` takes the logged and the planned runs, reduces both to a common form, and returns a single `bool`. The check in `expect_complete_sequence` wraps that in `EXPECT_TRUE`, so all the comparison learned is gone by the time the assertion fails. GoogleTest can only print the expression, `false` and the fixed text "the rows do not come as the plan counts them". The comparison is also harder to read than it needs to be: a lambda erases the empty runs, a loop in the same lambda merges neighbours, and a second lambda compares `ntuple` and `rows` because `RowRun` is not compared directly.

The useful part of `same_rows` is the reduction, so I keep that as a function and leave the comparison to a gmock matcher. The function returns `(ntuple, rows)` pairs, because `std::pair` already has equality and gmock already knows how to print it. Defining `operator==` and a printer for `format::RowRun` in this file would also work, but it would put operators for a type of the `format` namespace into a test helper. For the comparison I prefer `Pointwise(Eq(), ...)` to a plain `EXPECT_EQ` of two vectors. A run with many trees probably gives a long list, and GoogleTest shortens long containers when it prints them, whereas `Pointwise` names the index and both values of the first pair that differs.

Suppose the log gives `{0, 160}, {1, 500}` and the plan gives `{0, 170}, {1, 500}`. Today `same_rows` returns `false`, and the failure contains none of these numbers. With the matcher, the same input still fails, but the message points at index 0 with the pairs `(0, 160)` and `(0, 170)`. If the two lists differ in length, `Pointwise` reports the length of the actual list instead of a differing index, and the assertion still prints the values of both sides, shortened if they are long.

The reduction has to accept exactly what it accepts now. Skipping a run whose `rows` is 0 before looking at the last merged entry is equivalent to erasing all empty runs first and merging afterwards, because an empty run never reaches the result in either order. So `{0, 5}, {1, 0}, {0, 3}` still becomes one entry of 8 rows for ntuple 0, and it still equals a log that shows `{0, 8}`. Two lists without any rows still compare equal, and a list that is only a prefix of the other is still rejected, since `Pointwise` requires equal lengths just as the four-iterator `std::equal` does.

Besides the helper and its one call, the change needs `<utility>` for `std::pair` and using-declarations for `Eq` and `Pointwise`. The call sequence tests reach this check through `expect_complete_sequence`, whose signature does not change, so they pin the passing case as they stand. The new failure text is worth checking once by hand, by altering a count in the planned rows.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "format/ntuple_schema.h"
 #include "output/ntuple_file_plan.h"
@@ -22,7 +23,9 @@
 namespace bdt::test {
 
 namespace fs = std::filesystem;
+using ::testing::Eq;
 using ::testing::MatchesRegex;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -58,25 +61,19 @@
   return runs;
 }
 
-bool same_rows(const std::vector<format::RowRun>& a, const std::vector<format::RowRun>& b) {
-  // Both sides are reduced to the same form first, since the log cannot show a run without rows:
-  // {0, 5}, {1, 0}, {0, 3} becomes {0, 8}.
-  auto nonempty = [](std::vector<format::RowRun> v) {
-    std::erase_if(v, [](const format::RowRun& r) { return r.rows == 0; });
-    // Runs of one ntuple that an empty run of the other separated are one.
-    std::vector<format::RowRun> merged;
-    for (const auto& r : v) {
-      if (!merged.empty() && merged.back().ntuple == r.ntuple)
-        merged.back().rows += r.rows;
-      else
-        merged.push_back(r);
-    }
-    return merged;
-  };
-  const auto x = nonempty(a), y = nonempty(b);
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
-    return p.ntuple == q.ntuple && p.rows == q.rows;
-  });
+// `runs` as (ntuple, rows) pairs, which a failed check can compare and print. The log cannot show
+// a run without rows, so those are left out, and runs of one ntuple that an empty run of the other
+// separated are one: {0, 5}, {1, 0}, {0, 3} becomes (0, 8).
+std::vector<std::pair<int, uint64_t>> merged_rows(const std::vector<format::RowRun>& runs) {
+  std::vector<std::pair<int, uint64_t>> merged;
+  for (const format::RowRun& r : runs) {
+    if (r.rows == 0) continue;
+    if (!merged.empty() && merged.back().first == r.ntuple)
+      merged.back().second += r.rows;
+    else
+      merged.emplace_back(r.ntuple, r.rows);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -143,7 +140,8 @@
   // A report line without a number makes at(0) throw, which ends the test as failed.
   const int32_t trees = report_integers(out, "tree/leaf # =").at(0);
   const int32_t events = report_integers(out, "nevt_test =").at(0);
-  EXPECT_TRUE(same_rows(logged_rows(r.calls), rows_of_run(trees, events)))
+  EXPECT_THAT(merged_rows(logged_rows(r.calls)),
+              Pointwise(Eq(), merged_rows(rows_of_run(trees, events))))
       << "the rows do not come as the plan counts them";
   // The file HROPEN was given took the final name; nothing else is left.
   expect_stand_in_file(dir.read("trelvander.ntp"), plan_run_file(trees, events).bytes);
